The question-settings tests can complete a drill, but the helper that answers it keeps no record of which questions were on screen. A replay could therefore ask the wrong questions, or ask them in the wrong order, and still run to its end. We want tests that follow replays of the same questions and of the mistakes from first question to last, and check what was asked.

The loop in runDrill() puts answers[i] into txtKaitou and clicks cmdResult, and it never looks at the question being answered. That is enough for tests that only need a finished drill behind them. It is not enough for a replay, because the point of a replay is which questions come back. A wrong or misordered question would only make an answer wrong, and the loop would carry on to the next one.

I want the helper to note the text of lblKanji just before it fills in each answer, in a member of Dialog called asked. Reading the label before the click matters, because the click on cmdResult moves the drill on or ends it. runDrill() contains ASSERT macros, which need a void function, so returning the questions is not an option. I let the record grow over the life of the Dialog instead of clearing it for each drill. A test can then compare the first drill and its replay in one expectation, and no stale record has to be thought about. lblKanji carries the question in the reading layout only, so the member's comment has to say that a writing drill is not recorded usefully.

The new test runs a compound drill in file order and then a second drill with one replay box checked. File order is the useful choice for the first drill. chooseEntryLine() updates lastPick only for a random draw, so a random draw after a file-order drill would still start with 大人. A replay has to start with 土産, which separates the two cases. This relies on the second showing of the dialog leaving random order on, which is probably what showing it does, since it selects its defaults again.

Take a first drill answered みやげ and おとな, followed by a same-questions replay. Today the helper leaves nothing to compare. With the record, asked must be 土産, 大人, 土産, 大人; a replay that fell back to random order would put 大人 third and fail. If the first drill is answered まちがい and おとな, the mistakes-only replay has one question, and asked must be 土産, 大人, 土産. Here the mistake is deliberately the first question, because a mistake on 大人 could not be told from a random pick.

One mistake says nothing about order, so a third row answers both questions wrongly and expects both back in the order they were missed. The replays themselves are answered correctly, with as many answers as there are questions to replay. If a replay asked for more questions than that, the drill would still be running after the last answer, and the check on cmdStart in runDrill() would fail. The existing callers of runDrill() keep their behaviour, since reading a label changes nothing in the program. I leave the counts and the locking of the other controls out of this test, so that a failure in it points at the replayed questions.

@@ -142,6 +142,8 @@
                         summary->close();
                 });
             }
+            // Read before the click, which replaces the question or ends the drill.
+            asked.push_back(frmMain->lblKanji->text());
             frmMain->txtKaitou->setText(answers[i]);
             QTest::mouseClick(frmMain->cmdResult, Qt::LeftButton);
         }
@@ -162,6 +164,10 @@
             },
             answers);
     }
+
+    // The questions runDrill() has answered, over all its drills. They are read from lblKanji, so
+    // they are meaningful for reading drills only.
+    std::vector<QString> asked;
 
     test::TempDir dir;
     test::Program program;
@@ -545,6 +551,33 @@
     EXPECT_TRUE(d.program.boxes.boxes().empty());
 }
 
+TEST(QuestionDialog, AReplayAsksThePreviousQuestionsInTheirOrder)
+{
+    // The first drill runs in file order and leaves lastPick alone, so a random draw after it would
+    // start with 大人. 土産 at the start of the second drill can only come from the replay.
+    const struct {
+        const char *name;
+        QCheckBox *TfrmAnswer::*replay;
+        std::vector<QString> firstAnswers;
+        std::vector<QString> replayAnswers;
+        std::vector<QString> asked; // by the two drills together
+    } rows[] = {
+        {"same questions", &TfrmAnswer::chkSameQuestion, {text("みやげ"), text("おとな")}, {text("みやげ"), text("おとな")},
+         {text("土産"), text("大人"), text("土産"), text("大人")}},
+        {"one mistake", &TfrmAnswer::chkErrorOnly, {text("まちがい"), text("おとな")}, {text("みやげ")},
+         {text("土産"), text("大人"), text("土産")}},
+        {"two mistakes", &TfrmAnswer::chkErrorOnly, {text("まちがい"), text("まちがい")}, {text("みやげ"), text("おとな")},
+         {text("土産"), text("大人"), text("土産"), text("大人")}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Dialog d;
+        d.runCompoundDrill(row.firstAnswers);
+        d.runDrill([&] { clickIndicator(frmAnswer->*row.replay); }, row.replayAnswers);
+        EXPECT_EQ(d.asked, row.asked);
+    }
+}
+
 TEST(QuestionDialog, MistakesOnlyAfterADrillWithoutMistakesIsRefused)
 {
     Dialog d;
